The message popup's tests run it only with the default period of three seconds, and they show it again only while it is still open. A popup that ignored its configured period, or that miscounted after having been closed, would therefore pass unnoticed. Please let the test scene be built with a different period, leaving the default untouched when none is given. Cover a period shorter and a period longer than the default. Also cover a popup that is shown again after being closed early by hand, and again after closing itself: it must stay for a whole period each time.

MessageScene builds one manager and one MessagePopup, and the callback passed to AddComponentWith sets just two fields, messageText and animDuration. The period, durationPopup, is a public field of MessagePopup with a default of 3.f, and the scene gives a test no way to choose another value before the popup is created. With this scene, a popup that had three seconds written into its timing code would look exactly like one that reads durationPopup.

The second gap concerns the start of the period. MessagePopup remembers the game-clock time of its last showing, and its header promises that it asks for its close once per period. Showing it again while it is open is one way to start a period over. Showing it after it has left the stack is another, because by then the node has been deactivated and has to come back. That path deserves its own check, both after a close from outside and after the popup's own close.

I give the MessageScene constructor an optional period and assign durationPopup only when a value is present. A plain float parameter defaulting to 3.f would be shorter, but it would write the default into every scene, and the tests built without an argument would stop exercising the value that MessagePopup itself declares. With std::optional, a scene declared as MessageScene s leaves the field alone. A general configuration callback would also work, but a single number is all these tests need.

Setting s.popup->durationPopup after construction is also possible, since the field is public. I prefer the component callback because the label and the animation duration are already set there, so the popup has all its settings from the start. Both lambdas capture period by value. That way the build function does not depend on the lifetime of the constructor's parameter, whatever moment the harness calls it. The new type needs the optional header.

For the configured period I use 1 s and 5 s, on either side of the default. With the present scene the popup always has 3 s, so 1.4 s after a showing it is still open. With MessageScene s(1.f) it must be open at 0.9 s, past its period at 1.1 s, and gone at 1.4 s. With 5.f it must still be open at 4.9 s, where a popup stuck on 3 s would have closed long before. So each value catches a fixed period from a different side.

The margins have to tolerate the harness, which advances in fixed frames of 1/60 s, so a step may overshoot by about a frame. Checking 0.1 s before the end leaves several frames of room. The exit fade takes the 0.2 s of animDuration, so 0.4 s after the end of the period it has finished even if it starts a frame late. I advance past the end in two steps, 0.2 s and then 0.3 s, so that the fade starts during the first and completes during the second.

For the reshowing test I use a 1 s period. The first showing is closed through PopupManager::Hide after 0.5 s, and 0.3 s later the stack must be empty. The second showing therefore begins 0.8 s after the first. When I check it 0.9 s later, 1.7 s have passed since the first showing, so a popup still counting from there would already be gone. At 1.4 s into the second showing it must have closed by itself.

A third showing follows that self-close and goes through the same checks. It pins down the other half of the once-per-period promise: if the popup remembered having asked for its close and never cleared that, the third showing would stay open and the last check would fail. Checking the label in each round also shows that the new offer is the one on display. Nothing in the popup itself has to change, since these expectations follow from what its header states.

@@ -1,6 +1,7 @@
 // The self-closing notice "message".
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/Node.h"
@@ -21,16 +22,20 @@
     ww::Text* label = nullptr;
     std::unique_ptr<GameHarness> h;
 
-    MessageScene() {
+    // A period, when given, replaces the popup's own durationPopup; without one the default stays, so
+    // the tests of the default really run with it.
+    explicit MessageScene(std::optional<float> period = {}) {
         GameHarnessOptions o;
-        o.build = [this](ww::Scene&, ww::Node& root) {
+        o.build = [this, period](ww::Scene&, ww::Node& root) {
             // The manager is created ahead of the popup, which needs it for its registration.
             root.AddChild("managers").AddComponent<PopupManager>();
             ww::Node& node = root.AddChild("message");
             label = &node.AddChild("text").AddComponent<ww::Text>();
-            popup = &node.AddComponentWith<MessagePopup>([this](MessagePopup& p) {
+            popup = &node.AddComponentWith<MessagePopup>([this, period](MessagePopup& p) {
                 p.messageText = label;
                 p.animDuration = 0.2f;
+                if (period)
+                    p.durationPopup = *period;
             });
         };
         // The build callback fills the members through this, so the object must stay where it was
@@ -74,6 +79,41 @@
     EXPECT_FALSE(s.Open());
 }
 
+// One period on each side of the default 3 s: a popup that ignored its setting would stay too long
+// with the first and close too early with the second.
+TEST(MessagePopup, StaysForThePeriodItIsGiven) {
+    for (float period : {1.f, 5.f}) {
+        MessageScene s(period);
+        PopupManager::Instance()->Show("message", MessageOffer{"saved"});
+        s.h->Advance(period - 0.1f);
+        EXPECT_TRUE(s.Open()) << period;
+        s.h->Advance(0.2f); // the period ends, the exit fade starts
+        s.h->Advance(0.3f);
+        EXPECT_FALSE(s.Open()) << period;
+        EXPECT_FALSE(s.popup->GetNode().ActiveSelf()) << period;
+    }
+}
+
+TEST(MessagePopup, ShownAgainAfterClosingItStaysForAWholePeriod) {
+    MessageScene s(1.f);
+    auto& popups = *PopupManager::Instance();
+    popups.Show("message", MessageOffer{"first"});
+    s.h->Advance(0.5f);
+    popups.Hide(s.popup); // closed by hand, halfway through its period
+    s.h->Advance(0.3f);
+    EXPECT_FALSE(s.Open());
+    // The second showing follows the close by hand, the third one the popup's own close.
+    for (const char* text : {"second", "third"}) {
+        popups.Show("message", MessageOffer{text});
+        EXPECT_EQ(s.label->text, text);
+        // Counted from the showing before, the period would be long over here.
+        s.h->Advance(0.9f);
+        EXPECT_TRUE(s.Open()) << text;
+        s.h->Advance(0.5f);
+        EXPECT_FALSE(s.Open()) << text;
+    }
+}
+
 TEST(MessagePopup, AMissingOfferOrOneOfAnotherKindLeavesAnEmptyLabel) {
     struct OtherOffer {
         int number = 42;
